The Vorlix export tests compare picture files with the blocks they stand for only in the golden-file test. The page test counts picture elements but never opens the files or checks which page each one stands on. The test for a second export reads picture 1 back without looking at its pixels, and both exports draw the same first page, so a stale picture would pass. The full-disk test prints the same default page text. Please make these tests notice pictures that are stale, swapped or on the wrong page, and keep every existing check.

The thorough comparison of picture files sits inline in the golden-file test. For each picture it looks for the `<GRAFIK>` line, reads the metafile, checks the kind, the description, the window extent and the frame, and then compares every pixel with the raster recorded in `HANDED`. That is a strong check, but no other test can use it, because it is written as a loop in the middle of one test body.

The page test stops much earlier. For its two cases, one page and three pages, it counts `<NEWPAGE>` and `<GRAFIK>` and goes no further. If an export of three pages wrote the picture of page 1 three times, or put two picture lines before the first page element, the counts would still be 3 and 2 and the test would pass. The header comment of the writer says that pages are separated by `<NEWPAGE>` lines and that each placed block other than chapter titles and captions becomes a picture beside the file, so order and content deserve a check as well.

The second-export test has a subtler gap. It exports `DREI.KVL` with three pages, and then `EINS.KVL` with one page into the same document. At the end it only asks whether `Bericht_1.emf` can be read as a metafile. The picture that the first export left under that name can also be read, so a writer that forgot to replace it would satisfy this check.

Comparing pixels alone would not close that gap, because `pages_list` gives every list the same wording. Page 1 of `DREI.KVL` is the text " Seite 1", and page 1 of `EINS.KVL` is " Seite 1" too. The two pictures should therefore come out identical, and a stale file would match the raster of the new run perfectly. The input has to differ before any comparison can mean something.

So I need two things: a picture check that any export test can call, and lists whose pages can be told apart. For the second, `pages_list` takes an optional word that defaults to "Seite". The calls that do not care keep their text exactly as it is. With "Blatt" passed for `DREI.KVL`, its first page reads " Blatt 1" while `EINS.KVL` still prints " Seite 1". A leftover picture 1 then differs from what the second run handed to the writer.

For the first, I move the body of the golden loop into the fixture as `expect_picture`, which compares one file with one recorded raster. All its assertions stay: the kind, the nine-character description, the window extent, the frame width, the single bitmap that fits inside the block, the matching pixels inside it and the absence of ink outside it. Around it, `expect_pictures` takes the path of a document, requires as many `<GRAFIK>` elements as recorded rasters, and walks through them.

I considered copying a short pixel comparison into each test instead. That would give several versions of the trimming logic, with its `dest_x` and `dest_y` offsets, and they would drift apart. Another way would be a golden file for each of these small lists, but the golden text holds only the document's lines and no pixels, so it would miss exactly the fault I am after. The rasters the recorder already collects are the better reference.

The recorder needs one adjustment. `HANDED` grows for as long as a test runs, which was harmless while only a single-export test compared it with files. In the page test the second case would find four rasters, one from the first case and three from its own, against three pictures. Clearing `HANDED` at the start of `export_lists` ties it to one run, so picture n always belongs to `HANDED[n - 1]`. The comment above `HANDED` has to say so, since it would otherwise promise every raster the writer ever received.

The golden test looks for names beginning with "@DIR@/Bericht_", which is the text after the test folder has been replaced. The shared check works on the document as written, so it builds the full path from the document's own path: it cuts the four characters of ".vxq" and appends the number and ".emf". For a document ending in "out/seiten3.vxq" and n equal to 2, that gives a name ending in "out/seiten3_2.emf". The rest of the line, including `<NEWLINE>` and the CR LF, stays as the golden test expects it.

The search for each line goes on behind the one before it. The old loop searched from the start each time, so it would have accepted picture 2 standing before picture 1. The header describes each picture as the next picture file together with its picture line, so ascending order is what the writer promises, and the shared check can ask for it in the golden document too.

In the page test I also pin down where each picture stands. The line of picture p must have p - 1 page elements before it. For three pages that means 0, 1 and 2, and a writer that put all three pictures on the first page would fail at the second one. I also check that neighbouring recorded rasters differ. They should, because the page number is part of the text, and without that difference a swapped pair could slip through the pixel comparison.

The second-export test gains a direct statement as well. It keeps the bytes of `Bericht_1.emf` after the first run and requires different bytes after the second one. Together with the comparison against the new run's raster, this shows both that the file changed and that it changed to the right picture. The bare readability check at the end can go, because `expect_picture` reads the same file, requires the same result 0 and gives the reader's reason when it fails.

The full-disk test has the same blind spot in principle. Its four-page list uses the default word, and the earlier document is probably made by `pages_list` with that word too, so a replaced picture could have the very bytes the comparison expects. With the limit of a few bytes a complete picture should not be writable at all, but the test should not depend on that. With "Blatt" in its list, a new picture that did get through would show up. The limit, the signal handling and the expected message need no change.

A failed assertion inside `expect_picture` ends that picture's check but not the loop, so the remaining pictures are still examined, each under its own trace number. A wrong count ends `expect_pictures` at once, before any index could run past `HANDED`. The helpers rely only on the metafile reader and the file helpers this test already uses, and no expectation goes beyond what the writer's header or the existing golden checks already state.

@@ -41,7 +41,8 @@
     MESSAGES.push_back(m);
 }
 
-// The pixels of every pixel raster the writer was handed, in order.
+// The pixels of every one-bit pixel raster the writer was handed since the last export began, in
+// order.
 struct Picture {
     int w = 0, h = 0;
     // Row by row from the top, 0 for ink and 0xFFFFFF for white.
@@ -126,6 +127,8 @@
         // A test may export twice; without this the second run would print the first run's lists
         // as well.
         Clear_Print_List_Table();
+        // The recorded rasters belong to one run, so that picture n goes with HANDED[n - 1].
+        HANDED.clear();
         std::vector<const char*> names;
         // These pointers reach into the caller's strings, which stay alive until the run is over.
         for (const std::string& l : lists) names.push_back(l.c_str());
@@ -141,55 +144,30 @@
         return ok;
     }
 
-    // A list of n pages of text.
-    std::string pages_list(const std::string& name, int n) {
+    // A list of n pages of text, each holding the word and the page's number. Lists with different
+    // words give different pictures.
+    std::string pages_list(const std::string& name, int n, const std::string& word = "Seite") {
         std::string t;
         for (int p = 1; p <= n; ++p) {
             // The page break goes between pages, so n pages have n - 1 of them.
             if (p > 1) t += "#NEWPAGE\n";
-            t += "#SHOWTEXT\n Seite " + std::to_string(p) + "\n#END_OF_TEXT\n";
+            t += "#SHOWTEXT\n " + word + " " + std::to_string(p) + "\n#END_OF_TEXT\n";
         }
         write_file(dir / name, t);
         return dir / name;
     }
 
-    std::vector<std::string> files_in(const std::string& folder) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-        // A directory is listed in no fixed order, so the names are sorted before they are
-        // compared. Folders are listed too.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-};
-
-TEST_F(VxqExport, FixtureListGivesTheGoldenFileAndItsPictures) {
-    const std::string out = dir / "out/Bericht.vxq";
-    ASSERT_EQ(export_lists({FIXTURES + "/BERICHT.KVL"}, out), 1) << Print_Run_Error();
-    EXPECT_TRUE(VXQ_Last_Error().empty()) << VXQ_Last_Error();
-    EXPECT_TRUE(MESSAGES.empty());
-    // The picture lines name the files by their full paths; the golden file
-    // has "@DIR@" for the test's folder.
-    const std::string got = replace_all(read_file(out), dir / "out", "@DIR@");
-    const std::string golden = FIXTURES + "/bericht.vxq";
-    // With this variable set the result itself becomes the golden file, and the comparison below
-    // then passes in any case.
-    if (std::getenv("TROV_UPDATE_GOLDEN")) write_file(golden, got);
-    EXPECT_EQ(got, read_file(golden));
-    // Every line ends in CR LF.
-    EXPECT_EQ(count_of(got, "\n"), count_of(got, "\r\n"));
-
-    // Each picture file holds the pixels of the block it stands for.
-    ASSERT_FALSE(HANDED.empty());
-    const int pictures = count_of(got, "<GRAFIK>");
-    // One picture for each recorded raster, in the same order, so picture n belongs to HANDED[n -
-    // 1].
-    ASSERT_EQ(size_t(pictures), HANDED.size());
-    for (int n = 1; n <= pictures; ++n) {
-        SCOPED_TRACE(n);
-        const std::string file = dir / ("out/Bericht_" + std::to_string(n) + ".emf");
-        EXPECT_NE(got.find("<GRAFIK>@DIR@/Bericht_" + std::to_string(n) + ".emf<\\GRAFIK><NEWLINE>\r\n"),
-                  std::string::npos);
+    // Picture n of the document `out`: its file, and its line in the document.
+    static std::string picture_file(const std::string& out, int n) {
+        // The ending ".vxq" has four characters.
+        return out.substr(0, out.size() - 4) + "_" + std::to_string(n) + ".emf";
+    }
+    static std::string picture_line(const std::string& out, int n) {
+        return "<GRAFIK>" + picture_file(out, n) + "<\\GRAFIK><NEWLINE>\r\n";
+    }
+
+    // The picture file holds the pixels of the block it stands for.
+    static void expect_picture(const std::string& file, const Picture& want) {
         PLAT_METAFILE_INFO info;
         std::string why;
         ASSERT_EQ(plat_metafile_read_file(file.c_str(), &info, &why), 0) << why;
@@ -197,7 +175,6 @@
         // The length has to be given because the text contains zeros; without it the string would
         // end after "trov".
         EXPECT_EQ(info.description, std::u16string(u"trov\0..\0\0", 9));
-        const Picture& want = HANDED[size_t(n - 1)];
         // One dot a logical unit at 300 dots per inch.
         EXPECT_EQ(info.window_ext[0], want.w);
         EXPECT_EQ(info.window_ext[1], want.h);
@@ -225,6 +202,54 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(ink_outside, 0);
     }
+
+    // The document of the last export names one picture for each recorded raster, in the same
+    // order, and each file holds its raster.
+    static void expect_pictures(const std::string& out) {
+        const std::string text = read_file(out);
+        ASSERT_FALSE(HANDED.empty());
+        ASSERT_EQ(size_t(count_of(text, "<GRAFIK>")), HANDED.size());
+        size_t from = 0;
+        for (int n = 1; n <= int(HANDED.size()); ++n) {
+            SCOPED_TRACE(n);
+            // Searched behind the line before, so lines in the wrong order are not found.
+            const size_t at = text.find(picture_line(out, n), from);
+            EXPECT_NE(at, std::string::npos);
+            if (at != std::string::npos) from = at + 1;
+            expect_picture(picture_file(out, n), HANDED[size_t(n - 1)]);
+        }
+    }
+
+    std::vector<std::string> files_in(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+        // A directory is listed in no fixed order, so the names are sorted before they are
+        // compared. Folders are listed too.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(VxqExport, FixtureListGivesTheGoldenFileAndItsPictures) {
+    const std::string out = dir / "out/Bericht.vxq";
+    ASSERT_EQ(export_lists({FIXTURES + "/BERICHT.KVL"}, out), 1) << Print_Run_Error();
+    EXPECT_TRUE(VXQ_Last_Error().empty()) << VXQ_Last_Error();
+    EXPECT_TRUE(MESSAGES.empty());
+    // The picture lines name the files by their full paths; the golden file
+    // has "@DIR@" for the test's folder.
+    const std::string got = replace_all(read_file(out), dir / "out", "@DIR@");
+    const std::string golden = FIXTURES + "/bericht.vxq";
+    // With this variable set the result itself becomes the golden file, and the comparison below
+    // then passes in any case.
+    if (std::getenv("TROV_UPDATE_GOLDEN")) write_file(golden, got);
+    EXPECT_EQ(got, read_file(golden));
+    // Every line ends in CR LF.
+    EXPECT_EQ(count_of(got, "\n"), count_of(got, "\r\n"));
+
+    // Each picture file holds the pixels of the block it stands for.
+    ASSERT_FALSE(HANDED.empty());
+    const int pictures = count_of(got, "<GRAFIK>");
+    expect_pictures(out);
     // Nothing else lies beside the file: no temporary names left.
     std::vector<std::string> want_files = {"Bericht.vxq"};
     for (int n = 1; n <= pictures; ++n) want_files.push_back("Bericht_" + std::to_string(n) + ".emf");
@@ -250,12 +275,23 @@
         EXPECT_EQ(count_of(text, "<NEWPAGE>"), c.newpages);
         // The text of each page comes out as one picture.
         EXPECT_EQ(count_of(text, "<GRAFIK>"), c.pages);
+        expect_pictures(out);
+        // Picture p stands on page p, so p - 1 page elements come before its line.
+        for (int p = 1; p <= c.pages; ++p) {
+            const size_t at = text.find(picture_line(out, p));
+            ASSERT_NE(at, std::string::npos) << p;
+            EXPECT_EQ(count_of(text.substr(0, at), "<NEWPAGE>"), p - 1) << p;
+        }
+        // The page numbers make the blocks differ; with equal ones a swapped pair would not show.
+        for (size_t i = 1; i < HANDED.size(); ++i) EXPECT_TRUE(HANDED[i].px != HANDED[i - 1].px) << i;
     }
 }
 
 TEST_F(VxqExport, ASecondExportReplacesOnlyTheFirstExportsPictures) {
     const std::string out = dir / "out/Bericht.vxq";
-    ASSERT_EQ(export_lists({pages_list("DREI.KVL", 3)}, out), 1);
+    // Another word than in the second list, whose page would otherwise look like the first one here.
+    ASSERT_EQ(export_lists({pages_list("DREI.KVL", 3, "Blatt")}, out), 1);
+    const std::string earlier = read_file(dir / "out/Bericht_1.emf");
     // Files of the user that share the prefix, and pictures an export in
     // the other format left.
     for (const char* f : {"Bericht_final.emf", "Bericht_1a.emf", "Bericht_.emf", "Bericht_2.emf.bak",
@@ -269,8 +305,9 @@
               (std::vector<std::string>{"Anderer_1.emf", "Bericht.vxq", "Bericht_.emf", "Bericht_1.emf",
                                         "Bericht_1a.emf", "Bericht_2.emf.bak", "Bericht_final.emf"}));
     EXPECT_EQ(read_file(dir / "out/Bericht_final.emf"), "Benutzerdatei");
-    PLAT_METAFILE_INFO info;
-    EXPECT_EQ(plat_metafile_read_file((dir / "out/Bericht_1.emf").c_str(), &info), 0);
+    // Picture 1 shows the page of the second list, not the one the first export drew.
+    expect_pictures(out);
+    EXPECT_TRUE(read_file(dir / "out/Bericht_1.emf") != earlier);
 }
 
 TEST_F(VxqExport, RemovingMatchingFilesTakesOnlyNumberedNames) {
@@ -365,7 +402,9 @@
 TEST_F(VxqKeepsEarlierDocument, AFullDisk) {
     // Files may not grow past a few bytes: the file's lines and the
     // pictures cannot be written.
-    const std::string list = pages_list("VIER.KVL", 4);
+    // The list has another word than the earlier document, so a picture put in the place of an
+    // earlier one would show in the comparison.
+    const std::string list = pages_list("VIER.KVL", 4, "Blatt");
     // By default this signal ends the process when a file would grow past the limit. Ignored, the
     // write fails instead and the writer has an error to report.
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
